The QML file tests promise that every Qt warning reported while messages are being collected is a failure, but some get lost. A warning raised while the second test's windows are torn down arrives after the check. A test that stops early never shows what Qt said, and a history or settings window that does not load crashes the test. A fatal message ends the process without its text, and messages from other threads are recorded unsafely. Such messages should reliably fail the test or at least be readable, with cases that pin the collecting down.

MessageCollector carries the comment that every message Qt reports while it is alive is a failure, but the struct does not deliver that. Its constructor clears g_messages and installs collect, and its destructor only puts the previous handler back. The judgement is left to an EXPECT_TRUE on g_messages.isEmpty() that each test has to place near its end. A message that arrives after that line, or in a test that never reaches it, is recorded and then forgotten, because the next collector clears the list.

Teardown is the clearest case. The first test says in a comment that warnings raised while objects are torn down also count, and there the objects made in the loop are indeed gone by the time of the check. The second test makes the same check directly after deck.hideAll() and the last visibility expectation, while the deck and its windows still exist. Suppose a binding warns "TypeError: x is null" as a window is destroyed. Today the list is empty when the expectation reads it, the text is appended a moment later, and the test passes.

The early exit is the second case. ASSERT_TRUE(main) returns from the test when the main window is null, so the final expectation does not run. Since collect deliberately does not pass recorded messages on, the explanation Qt gave for the missing window appears nowhere. The history and settings windows are worse off: their titles are read straight through the pointer that deck.window returns, and I know that QuickWindowDeck returns null when a file does not load. That is a null dereference, probably a crash, in exactly the situation the test exists to explain.

All of this has one cause: the check is tied to a line in the test body and not to the lifetime of the collector. So I move the expectation into the MessageCollector destructor, after the previous handler has been restored. EXPECT_TRUE is allowed in a destructor, whereas ASSERT_TRUE is not, because it contains a return statement. With the same warning during window teardown, the destructor finds one entry and fails the test with that text, provided the deck is declared after the collector and so destroyed before it.

I considered keeping the expectations in the tests and adding scopes, so that the deck and the engine would be gone before the last line. That would cure teardown but not the early return, and each new test would have to remember it. The two expectations at the ends of the tests therefore go. No check is lost, because the destructor makes the same check at a later point and on every way out of the test.

The order of the declarations now matters more. In the first test the models come first, then the collector, then the engine, so the engine is destroyed while messages are still collected and the view models only afterwards. I leave that order alone. Extending the collection to the construction and destruction of the view models would be a different demand, and I would have to check separately whether they are silent on every machine.

For the windows, I fetch the history and settings windows into variables and assert each one before reading its title. If the settings file does not load, the present lines dereference null. The new lines stop at ASSERT_TRUE(settings), and the collector then adds whatever Qt recorded on the way. The expected titles themselves, "Compression history" and "Settings", stay as they are.

A fatal message needs separate treatment. collect records everything that is not debug or info, so a QtFatalMsg goes into the list and nowhere else. Qt aborts the process once the handler returns, which means that no expectation, in the body or in the destructor, ever prints the list. Only for this type do I hand the message on to the previous handler, which normally writes it out before the abort. Ordinary warnings are still not passed on, so they keep appearing once, in the failure text.

Then there are threads. Qt calls the message handler on whichever thread emits the message, and the QML engine and the scene graph can both use threads of their own. Appending to a plain QStringList from two threads at once is a data race. I guard g_messages with a QMutex, and the destructor checks the list under the same lock, because a handler call that began before the handler was swapped may still be running.

To pass fatal messages on, collect has to know the previous handler, and as a plain function it can only find it in a global. So the previous member becomes g_previous. The constructor holds the lock while it installs collect and stores the result, so a message arriving in between waits and never sees a null handler. In collect I copy the pointer under the lock and call it after releasing the lock, so that foreign code does not run while the mutex is held.

The collector now contains enough logic to deserve its own cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits a destructor that reports. One case leaves a warning behind at the end of a scope, one emits it from the destructor of an object declared after the collector, and one emits it from a std::thread that is joined before the scope ends. The last does not prove the absence of a race, but it does pin that such messages count.

A further case pins what must not fail. Debug and info messages, and the offscreen platform's "This plugin does not support" text, are still ignored, since I rearrange the condition that filters them. I do not add a case for the fatal path: it would need a death test, and its output would depend on where Qt's default handler writes on the given machine. What remains to be confirmed by running the second test is that the deck's teardown is silent. The first test already demands this of the objects it creates and destroys itself, so I expect it to hold.

@@ -15,41 +15,63 @@
 #include "tools/InstallationManager.h"
 
 #include <QDirIterator>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
-// own.
+// own. Qt calls the handler on whichever thread reports, so the mutex guards the other two.
+QMutex g_mutex;
 QStringList g_messages;
-
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+QtMessageHandler g_previous = nullptr;
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The offscreen platform cannot raise windows; that says nothing about the QML.
     if (message.startsWith(u"This plugin does not support"_s))
         return;
-    // Recorded messages are not passed on to the previous handler, so they show up only in the
-    // text of the final expectation.
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&g_mutex);
         g_messages.append(message);
-}
-
-// Every message Qt reports while it is alive (warnings and worse) is a failure.
+        previous = g_previous;
+    }
+    // Recorded messages show up in the text of the collector's expectation and are not passed on.
+    // Only a fatal one is: Qt aborts when this returns, so that expectation is never reached.
+    if (type == QtFatalMsg)
+        previous(type, context, message);
+}
+
+// Every message Qt reports while it is alive (warnings and worse) is a failure. The check is made
+// when the collector goes, so whatever is declared after it is torn down under its eyes, and a
+// test that returns early still tells what Qt said.
 struct MessageCollector {
-    QtMessageHandler previous;
     MessageCollector() {
+        // Held until the previous handler is stored, since collect() may need it at once.
+        const QMutexLocker lock(&g_mutex);
         // The list outlives each collector, so messages left by an earlier test must go before the
         // handler is installed.
         g_messages.clear();
-        previous = qInstallMessageHandler(collect);
-    }
-    ~MessageCollector() { qInstallMessageHandler(previous); }
+        g_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() {
+        qInstallMessageHandler(g_previous);
+        // Another thread may still be inside collect().
+        const QMutexLocker lock(&g_mutex);
+        EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u"\n"_s).toStdString();
+    }
 };
 
 // Members are built in this order and destroyed in reverse. The clock and the installer must stay
@@ -121,6 +143,44 @@
 };
 
 } // namespace
+
+TEST(QmlFiles, AWarningFailsTheTestWhenTheCollectorGoes) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageCollector messages;
+            qWarning("left behind");
+        },
+        "left behind");
+}
+
+TEST(QmlFiles, AWarningDuringTeardownCounts) {
+    struct WarnsWhenDestroyed {
+        ~WarnsWhenDestroyed() { qWarning("torn down"); }
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageCollector messages;
+            WarnsWhenDestroyed last;
+        },
+        "torn down");
+}
+
+TEST(QmlFiles, AWarningFromAnotherThreadCounts) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageCollector messages;
+            std::thread worker([] { qWarning("from a worker"); });
+            worker.join();
+        },
+        "from a worker");
+}
+
+TEST(QmlFiles, HarmlessMessagesAreNoFailure) {
+    MessageCollector messages;
+    qDebug("a detail");
+    qInfo("a remark");
+    qWarning("This plugin does not support raise()");
+}
 
 TEST(QmlFiles, EveryFileLoadsWithoutASingleWarning) {
     ViewModels models;
@@ -151,9 +211,7 @@
             QTest::qWait(1); // let it lay out and draw once
         }
     }
-    // By now every created object has been destroyed too, so warnings raised while they were torn
-    // down also count.
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u"\n"_s).toStdString();
+    // The collector checks the messages when it goes, after the created objects and the engine.
 }
 
 TEST(QmlFiles, WindowsHaveTheirTitlesAndTheMainWindowFollowsTheShell) {
@@ -169,8 +227,13 @@
     QQuickWindow* main = deck.window(WindowDeck::Window::main);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->title(), u"Ovalith"_s);
-    EXPECT_EQ(deck.window(WindowDeck::Window::history)->title(), u"Compression history"_s);
-    EXPECT_EQ(deck.window(WindowDeck::Window::settings)->title(), u"Settings"_s);
+    // A window is null when its file does not load; the collector then tells why.
+    QQuickWindow* history = deck.window(WindowDeck::Window::history);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->title(), u"Compression history"_s);
+    QQuickWindow* settings = deck.window(WindowDeck::Window::settings);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->title(), u"Settings"_s);
 
     deck.showWindow(WindowDeck::Window::main);
     EXPECT_TRUE(deck.anyWindowVisible());
@@ -196,5 +259,4 @@
     EXPECT_FALSE(main->isVisible());
     deck.hideAll();
     EXPECT_FALSE(deck.anyWindowVisible());
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u"\n"_s).toStdString();
-}
+}
